When nsd ends early in the DNS tests, NsdServer gives up after that one start, and why() only points to a log that disappears with the scratch folder. The port is picked before nsd binds it, so losing it to another process is enough to cause this. An early end should lead to a limited number of further starts on a newly picked port, within the same 10 seconds. If a started nsd never becomes ready, why() should say how it ended or which zone stayed silent, and quote the end of its log. A zone should count as served only on an authoritative reply to the probe.

NsdServer chooses its port with FreePort(true), writes that number into nsd.conf and then forks the child that runs nsd. FreePort promises only a port that was free a moment ago. Between that call and nsd's own bind, another test program can take the same number. The request is also for a UDP port only, while nsd probably wants the same number for TCP as well.

When nsd ends for that reason, the wait loop reaps it through waitpid, sets pid_ to -1, stores "nsd exited at start; see its log" and returns. There is no second start, so a collision that a different port would avoid makes the server unusable for the whole test.

The message itself does not help much either. The log lives in folder_, which has no accessor and is released in the destructor along with the child. By the time somebody reads the test output, the log is gone. In addition, the child sends its stdout and stderr to /dev/null, so an error that nsd prints before it opens its log file is lost completely.

The third weakness is in Answers. Its comment says that only an authoritative answer means the zone is served, but the condition checks the length, RCODE and ANCOUNT alone. A reply beginning 01 01 81 80 00 01 00 01, with at least 12 bytes in all, passes today although its AA bit is clear. The ID is not compared with the query's, and the unconnected socket accepts a datagram from any sender.

I want the constructor to own the whole start-up, including repeated starts. The header has to stay as it is, so I cannot add a private method or member. Free functions in the anonymous namespace can do everything that needs no private state: StartNsd forks, ExitText describes a wait status, LogTail reads the log and IsZoneAnswer judges a reply. The code that writes the files assigns port_ and uses folder_, so it becomes a local lambda, writeFiles, which picks a new port on each call.

An alternative is to hold the port with a socket of our own until nsd is running, but that socket would itself block nsd's bind. Letting nsd choose the port would mean finding out afterwards which one it took. Starting again on a new port is simpler, and it also covers the TCP case, because it does not depend on why the bind failed.

I do not try to recognise a port collision in the log text, since that would tie the helper to nsd's wording. Any early end is therefore repeated, up to kNsdStarts, which is 3. A config that nsd rejects costs two extra short starts, and the last start still explains the failure. The 10-second deadline is taken once, before the loop, so repeated starts cannot multiply the waiting time.

Within the loop, pid_ < 0 means that a child is needed, which holds in the first round and after a reaped child. This also removes an awkward case around fork. If fork fails today, pid_ is -1, and waitpid(-1, ...) then asks about any child of the test program. With no children at all it returns -1, which equals pid_, so the failure is reported as an exit of nsd. The new code returns straight after a failed fork with a reason of its own.

The order of the two checks matters as well. At present waitpid runs before the probes, so if a different server holds the port and serves the same zone names, its answers can set ready_ although our child ends during that round. I probe first and ask about the child afterwards, and ready_ is set only if the child has not ended by then. This narrows the window without closing it, because a child that is about to fail its bind may still be running at that moment.

For the log, StartNsd points the child's stdout and stderr at nsd.log, the same file that the config names. O_APPEND keeps those writes at the end of the file, and O_TRUNC clears what an earlier start left, so the quoted text belongs to the latest start. nsd probably opens its log for appending too, which would keep the early output; that is worth confirming with a deliberately broken config. LogTail keeps the last 8 non-empty lines, so a long log does not flood the test output, and it says so when the log is empty.

Take a child that exits with status 1 because its port is taken. Under the present lines, why() returns "nsd exited at start; see its log" and ready() stays false. Under the new lines, the reason begins with "nsd exited with status 1 at start", followed by the log lines, and the loop goes on with another port. If the second start serves its zones, ready() is true, port() gives the second port and why() is empty, because the reason from the first start is cleared. If three starts all end early within the deadline, the reason from the third one stays.

If the child keeps running but a zone never answers, the message becomes "nsd did not answer for zone example.com within 10 s" plus the end of the log, for a zone of that name. The pointer silent holds the first zone that failed in the latest round, so a typing error in one zone file is easier to find. If the deadline passes right after a child was reaped, pid_ is -1 and the exit reason is kept instead of being replaced by the timeout text.

For the probe, I connect the socket before sending. The kernel then delivers only datagrams from nsd's address and port, and a refused port ends the poll at once instead of using up the 100 ms. IsZoneAnswer requires the query's ID and both QR and AA, so the 81 80 reply above fails, since 0x81 & 0x84 is 0x80. A reply beginning 01 01 84 00 00 01 00 01 passes, provided it has at least 12 bytes. A REFUSED reply still fails on its RCODE, as it does today.

A test should pin down that a normal server is ready with an empty why(), and that a zone file with broken text gives a reason that names the zone. Forcing a port collision is harder, because the port is picked inside the constructor, so I would check that path by hand. Callers keep the same interface: the text of why() changes, and port() should be read after construction, when it holds the port of the latest start.

@@ -3,8 +3,9 @@
  * 29-byte start of a reply to the fixtures' MX question for example.com. FakeDnsServer answers
  * loopback UDP queries from a background thread with whatever datagrams its script returns for
  * each query. NsdServer runs a real nsd on its own port with generated config and zone files, and
- * waits until every zone answers. Both servers release their sockets, child process and folder in
- * their destructors.
+ * waits until every zone answers. A start that ends early is repeated on another port, and why()
+ * quotes the end of nsd's log when nsd runs but does not become ready. Both servers release their
+ * sockets, child process and folder in their destructors.
  */
 #include "tests/dns/dns_test_util.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,13 @@
 namespace quillon::test {
 
 namespace {
+
+constexpr char kNsdPath[] = "/usr/sbin/nsd";
+// Another process can take the chosen port before nsd binds it, so nsd gets this many starts, each
+// on a newly chosen port.
+constexpr int kNsdStarts = 3;
+// How many lines from the end of nsd's log go into why().
+constexpr size_t kLogLines = 8;
 
 // Binds an IPv4 UDP socket. Port 0 takes a free port from the system, and a bind failure closes
 // the socket and returns -1.
@@ -48,6 +57,53 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Runs nsd in the foreground with the nsd.conf of `folder`. Returns the child's process ID, or -1
+// if fork fails. The child exits with 127 if exec fails.
+pid_t StartNsd(const std::string& folder) {
+  const std::string conf = folder + "/nsd.conf";
+  const std::string log = folder + "/nsd.log";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // stdout and stderr go to the log file named in the config, so that errors printed before nsd
+    // opens it are kept too. O_TRUNC drops the log of an earlier start.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execl(kNsdPath, "nsd", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Describes how nsd ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "nsd was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nsd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the log in `folder`, worded to follow a reason in why().
+std::string LogTail(const std::string& folder) {
+  std::ifstream log(folder + "/nsd.log");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; its log is empty";
+  std::string text = "; the end of its log:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// True if `reply` carries the ID of `query`, is authoritative, has no error and at least one
+// answer. Byte 2 holds QR (0x80) and AA (0x04), the low nibble of byte 3 is RCODE, and bytes 6 and
+// 7 are ANCOUNT.
+bool IsZoneAnswer(std::string_view query, std::string_view reply) {
+  return reply.size() >= 12 && reply.substr(0, 2) == query.substr(0, 2) &&
+         (reply[2] & 0x84) == 0x84 && (reply[3] & 0x0F) == 0 && (reply[6] != 0 || reply[7] != 0);
 }
 
 }  // namespace
@@ -136,14 +192,15 @@
 NsdServer::NsdServer(const std::vector<Zone>& zones) {
   namespace fs = std::filesystem;
   // Without the binary the server stays unusable, and why_ says so.
-  if (::access("/usr/sbin/nsd", X_OK) != 0) {
+  if (::access(kNsdPath, X_OK) != 0) {
     why_ = "nsd is not installed";
     return;
   }
   folder_ = (fs::temp_directory_path() / UniqueName("quillon-nsd")).string();
   fs::create_directories(folder_);
-  port_ = FreePort(true);
-  {
+  // Chooses a new port and writes the config and zone files for it, before each start.
+  const auto writeFiles = [&] {
+    port_ = FreePort(true);
     std::ofstream conf(folder_ + "/nsd.conf");
     conf << "server:\n"
          << "  port: " << port_ << "\n"
@@ -165,35 +222,47 @@
       conf << "zone:\n  name: \"" << z.name << "\"\n  zonefile: \"" << z.name << ".zone\"\n";
       std::ofstream(folder_ + "/" + z.name + ".zone") << z.text;
     }
-  }
-  const std::string conf = folder_ + "/nsd.conf";
-  // The child sends stdout and stderr to /dev/null and runs nsd in the foreground. It exits with
-  // 127 if exec fails.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl("/usr/sbin/nsd", "nsd", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Up to 10 s for the zones to load, probing every 50 ms or so.
+  };
+  // Up to 10 s for the zones to load, shared by all starts, probing every 50 ms or so.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int starts = 0;
+  const Zone* silent = nullptr;  // the first zone without an answer in the latest round
   while (!ready_ && std::chrono::steady_clock::now() < until) {
+    // No child yet, or the last one ended early.
+    if (pid_ < 0) {
+      writeFiles();
+      pid_ = StartNsd(folder_);
+      ++starts;
+      if (pid_ < 0) {
+        why_ = "nsd could not be started: fork failed";
+        return;
+      }
+    }
+    // The server counts as ready only when every zone answers in the same round.
+    silent = nullptr;
+    for (const Zone& z : zones) {
+      if (Answers(z.name)) continue;
+      silent = &z;
+      break;
+    }
     int status = 0;
-    // A child that has already exited is reaped and marked gone, so the destructor will not signal
-    // it.
+    // Checked after the probes, because another server that holds the port could have answered
+    // them. A child that has already exited is reaped and marked gone, so the destructor will not
+    // signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "nsd exited at start; see its log";
-      return;
-    }
-    ready_ = true;
-    // The server counts as ready only when every zone answers in the same round.
-    for (const Zone& z : zones) ready_ = ready_ && Answers(z.name);
+      why_ = ExitText(status) + " at start" + LogTail(folder_);
+      if (starts == kNsdStarts) return;
+      continue;
+    }
+    ready_ = silent == nullptr;
     if (!ready_) ::usleep(50000);
   }
-  if (!ready_) why_ = "nsd did not answer within 10 s";
+  if (ready_) {
+    why_.clear();  // an earlier start may have left its reason
+  } else if (pid_ > 0) {
+    why_ = "nsd did not answer for zone " + silent->name + " within 10 s" + LogTail(folder_);
+  }
 }
 
 bool NsdServer::Answers(const std::string& zone) const {
@@ -204,16 +273,17 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port_));
-  ::sendto(fd, query.bytes.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // A connected socket receives from this address and port only. While nothing listens there, the
+  // refusal ends the poll at once.
+  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ::send(fd, query.bytes.data(), query.size(), 0);
   pollfd p{fd, POLLIN, 0};
   char reply[512];
-  // nsd may answer REFUSED while it is still loading: only an authoritative
-  // answer with the SOA means the zone is served.
   const ssize_t n = ::poll(&p, 1, 100) == 1 ? ::recv(fd, reply, sizeof reply, 0) : -1;
   ::close(fd);
-  // The low nibble of byte 3 is RCODE, and bytes 6 and 7 are ANCOUNT. So this needs a reply of at
-  // least 12 bytes with no error and at least one answer.
-  return n >= 12 && (reply[3] & 0x0F) == 0 && (reply[6] != 0 || reply[7] != 0);
+  // nsd may answer REFUSED while it is still loading: only an authoritative
+  // answer to the SOA query means the zone is served.
+  return n > 0 && IsZoneAnswer(query.bytes, std::string_view(reply, static_cast<size_t>(n)));
 }
 
 NsdServer::~NsdServer() {
